The server signature check for TLS 1.3 is hard to review against RFC 8446. The accepted schemes stand as bare hex ids in rows of unlabelled values, two rows to a line, so a reader has to look up each number and count positions to see what a row allows. The layout of the signed content is likewise buried in literals. Please make this code readable in the specification's own terms, with one scheme per line and each value labelled. This is purely a readability change: the accepted schemes, their numbers, the signed bytes and the results must stay exactly as they are.

The signature check depends on a small table, kSchemes, that ties a scheme id to a key type, a curve, a digest and a PSS flag. The content is sound, but the form works against anyone who wants to check it. Each row is a positional initializer, two rows share each line, and the id is a raw number such as 0x0805. To confirm that row I have to know which scheme of RFC 8446 has that number, and then count values to learn that the third is the curve and the fifth is the PSS flag.

This matters because the table is the part of the code that a reviewer most needs to compare with the specification. RFC 8446 lists signature schemes by name, with the number beside each name, in section 4.2.3. If the code has the names too, the comparison takes two short steps: name against number once, then name against key type and digest. At present both steps are folded into one dense block of literals.

So I give each accepted id a constexpr uint16_t constant whose name follows the RFC's. The value 0x0403 becomes kEcdsaSecp256r1Sha256, 0x0804 becomes kRsaPssRsaeSha256, and 0x0809 becomes kRsaPssPssSha256. The last two show why names help: 0x0804 and 0x0809 both mean RSA-PSS with SHA-256, and they differ only in whether the certificate carries a general RSA key or one restricted to PSS. The words rsae and pss say that directly, while the numbers don't.

I prefer plain constants to a scoped enum. The scheme id reaches VerifyServerSignature as a uint16_t, and client_handshake.cpp passes verify->scheme straight into it, so the function's parameter has to keep its type. A scoped enum would need a cast at the point of comparison and would suggest that an arbitrary number from the peer is already one of the known values. Constants of the type that the Scheme struct already uses avoid both problems.

For the rows I use designated initializers. The project already relies on C++20, since the IpAddress struct has a defaulted operator==, so the syntax is available. Each row then says .key_type, .curve, .md or .pss next to the value. Comments above positional rows would help less, because the reader would still have to match positions. The fields that don't apply to every scheme get default member initializers, namely nullptr for curve and md, and false for pss. A row can therefore leave out what is irrelevant to it, and an Ed25519 row shrinks to an id and a key type.

The order of the fields in the struct stays, because designated initializers in C++ must follow declaration order. The order of the rows stays too. I group them under short comments for ECDSA, RSA-PSS with a general key, RSA-PSS with a restricted key, and Ed25519. The present comment explains in general terms why the RSA-PSS digests appear twice; splitting that explanation between the two RSA groups puts it beside the rows it describes. The statement that a scheme without a row is refused remains above the table.

One naming mismatch deserves a remark. The curve that the RFC calls secp256r1 appears in the table as "prime256v1", because that is the group name KeyFits has to match, and OpenSSL reports it in that form. Once the id says Secp256r1 and the curve says prime256v1 on the same line, a reader could take it for a mistake, so the group comment explains it. The string itself must not change, or valid P-256 certificates would stop matching. The comment above KeyFits also cites 0x0403, and it should use the new name.

The lookup in VerifyServerSignature is a loop that keeps a pointer to the matching candidate. I move it beside the table as FindScheme, so that the function starts with what it wants instead of how to search for it. The loop today runs to the end and would keep the last match, whereas the helper returns the first. That gives the same row because all ten ids are distinct. An unknown id still yields a null pointer, and the condition that tests scheme together with leaf stays after the parsing of the leaf certificate.

SignedContent has the same weakness on a smaller scale. The 64 and the context string are literals in the body, and a comment describes the layout in numbers. I name them kPaddingSize and kServerContext and put the description of the layout above them, with a pointer to section 4.4.3. The context becomes a std::string_view, which appends exactly its 33 characters. The zero byte still goes in through push_back, and the reason stays next to that call: a zero written at the end of an appended literal would be lost.

The digest choice is the last awkward spot. A conditional expression sits in the middle of the argument list of EVP_DigestVerifyInit, directly before another nullptr with a different meaning. I give the result a local name, digest, and say that it is null for Ed25519. The function pointer is then called slightly earlier, before ctx is tested for null, but EVP_sha256 and its siblings only return a pointer to a static description, so nothing observable depends on that order. The shorter condition also fits on one line with its return.

Two inputs show that behaviour holds. For 0x0804, the present lines select the row with EVP_PKEY_RSA, a null curve, EVP_sha256 and true. The new row names the same key type, digest and PSS flag, and its curve takes the null default. For 0x0401, which is an RSA PKCS #1 scheme, neither form of the table has a row, so scheme is null and VerifyServerSignature returns false. With a 32-byte transcript hash, the signed content is 64 + 33 + 1 + 32 = 130 bytes in both forms, and with a 48-byte hash it is 146.

I considered moving the ids to a shared header, since the client probably has to offer the same schemes in its ClientHello and may hold the numbers there as well. That would spread a readability change over several files and raise the question of whether the offered and accepted lists should be one. It can be decided separately. Here the constants stay in the unnamed namespace, so no other file sees them.

No new test is strictly needed, because no result changes, and existing tests of VerifyServerSignature should pass untouched. If coverage of the table is thin, the useful cases are one valid signature per row, a secp384r1 leaf under 0x0403, and an id without a row. Those tests should keep writing the ids as numbers: a test that spells out 0x0403 guards against a slip in the constants, which is one place where this rewrite could go wrong without a compile error.

@@ -4,6 +4,8 @@
  * name. VerifyServerSignature picks a row of kSchemes, requires the leaf's key to fit it and
  * verifies the signature over content rebuilt from the transcript hash. The second step says
  * nothing about trust: it shows only that the holder of the leaf's key signed this handshake.
+ * Signature schemes go by their names in RFC 8446, section 4.2.3, and the signed content follows
+ * its section 4.4.3.
  */
 #include "proxycore/transport/tls13/certificate_check.h"
 
@@ -38,28 +40,56 @@
   return cert;
 }
 
-// Ties a signature scheme to the one kind of key and digest it may be used with. md is null for
-// Ed25519, which does its own hashing.
+// The ids of the accepted schemes, as they stand in CertificateVerify.
+constexpr uint16_t kEcdsaSecp256r1Sha256 = 0x0403;
+constexpr uint16_t kEcdsaSecp384r1Sha384 = 0x0503;
+constexpr uint16_t kEcdsaSecp521r1Sha512 = 0x0603;
+constexpr uint16_t kRsaPssRsaeSha256 = 0x0804;
+constexpr uint16_t kRsaPssRsaeSha384 = 0x0805;
+constexpr uint16_t kRsaPssRsaeSha512 = 0x0806;
+constexpr uint16_t kEd25519 = 0x0807;
+constexpr uint16_t kRsaPssPssSha256 = 0x0809;
+constexpr uint16_t kRsaPssPssSha384 = 0x080a;
+constexpr uint16_t kRsaPssPssSha512 = 0x080b;
+
+// Ties a signature scheme to the one kind of key and digest it may be used with. A row of kSchemes
+// leaves out the fields that don't apply to it.
 struct Scheme {
   uint16_t id;
   int key_type;
-  const char* curve;  // ECDSA only: the curve the scheme names
-  const EVP_MD* (*md)();
-  bool pss;
+  const char* curve = nullptr;      // ECDSA only: the curve the scheme names
+  const EVP_MD* (*md)() = nullptr;  // null for Ed25519, which does its own hashing
+  bool pss = false;                 // RSA only: the signature uses PSS padding
 };
 
-// A scheme without a row is refused. The RSA-PSS digests appear twice because a certificate may
-// carry a general RSA key or one restricted to PSS, and each has its own ids.
+// A scheme without a row is refused.
 const Scheme kSchemes[] = {
-    {0x0403, EVP_PKEY_EC, "prime256v1", &EVP_sha256, false}, {0x0503, EVP_PKEY_EC, "secp384r1", &EVP_sha384, false},
-    {0x0603, EVP_PKEY_EC, "secp521r1", &EVP_sha512, false},  {0x0804, EVP_PKEY_RSA, nullptr, &EVP_sha256, true},
-    {0x0805, EVP_PKEY_RSA, nullptr, &EVP_sha384, true},      {0x0806, EVP_PKEY_RSA, nullptr, &EVP_sha512, true},
-    {0x0809, EVP_PKEY_RSA_PSS, nullptr, &EVP_sha256, true},  {0x080a, EVP_PKEY_RSA_PSS, nullptr, &EVP_sha384, true},
-    {0x080b, EVP_PKEY_RSA_PSS, nullptr, &EVP_sha512, true},  {0x0807, EVP_PKEY_ED25519, nullptr, nullptr, false},
+    // ECDSA: the scheme fixes the curve as well as the digest. OpenSSL calls secp256r1 prime256v1.
+    {.id = kEcdsaSecp256r1Sha256, .key_type = EVP_PKEY_EC, .curve = "prime256v1", .md = &EVP_sha256},
+    {.id = kEcdsaSecp384r1Sha384, .key_type = EVP_PKEY_EC, .curve = "secp384r1", .md = &EVP_sha384},
+    {.id = kEcdsaSecp521r1Sha512, .key_type = EVP_PKEY_EC, .curve = "secp521r1", .md = &EVP_sha512},
+    // RSA-PSS where the certificate carries a general RSA key.
+    {.id = kRsaPssRsaeSha256, .key_type = EVP_PKEY_RSA, .md = &EVP_sha256, .pss = true},
+    {.id = kRsaPssRsaeSha384, .key_type = EVP_PKEY_RSA, .md = &EVP_sha384, .pss = true},
+    {.id = kRsaPssRsaeSha512, .key_type = EVP_PKEY_RSA, .md = &EVP_sha512, .pss = true},
+    // RSA-PSS where the certificate's key is restricted to PSS: the same digests under other ids.
+    {.id = kRsaPssPssSha256, .key_type = EVP_PKEY_RSA_PSS, .md = &EVP_sha256, .pss = true},
+    {.id = kRsaPssPssSha384, .key_type = EVP_PKEY_RSA_PSS, .md = &EVP_sha384, .pss = true},
+    {.id = kRsaPssPssSha512, .key_type = EVP_PKEY_RSA_PSS, .md = &EVP_sha512, .pss = true},
+    // Ed25519: neither a curve to choose nor a separate digest.
+    {.id = kEd25519, .key_type = EVP_PKEY_ED25519},
 };
 
-// For ECDSA the curve must match too: a secp384r1 key is refused under 0x0403 although its key
-// type is right.
+// The row for a scheme id, or null when the scheme isn't accepted.
+const Scheme* FindScheme(uint16_t id) {
+  for (const auto& scheme : kSchemes) {
+    if (scheme.id == id) return &scheme;
+  }
+  return nullptr;
+}
+
+// For ECDSA the curve must match too: a secp384r1 key is refused under kEcdsaSecp256r1Sha256
+// although its key type is right.
 bool KeyFits(const Scheme& scheme, EVP_PKEY* key) {
   if (EVP_PKEY_get_base_id(key) != scheme.key_type) return false;
   if (!scheme.curve) return true;
@@ -68,12 +98,15 @@
   return EVP_PKEY_get_group_name(key, group, sizeof group, &size) == 1 && std::string_view(group) == scheme.curve;
 }
 
+// The signed bytes are kPaddingSize spaces, the 33 characters of kServerContext, a zero byte and
+// the transcript hash: 130 bytes for a 32-byte hash.
+constexpr std::size_t kPaddingSize = 64;
+constexpr std::string_view kServerContext = "TLS 1.3, server CertificateVerify";
+
 std::string SignedContent(std::string_view transcript_hash) {
-  // The signed bytes are 64 spaces, the 33-character context string, a zero byte and the hash: 130
-  // bytes for a 32-byte hash. The zero is pushed separately because appending a literal stops at
-  // its terminator.
-  std::string content(64, ' ');
-  content += "TLS 1.3, server CertificateVerify";
+  std::string content(kPaddingSize, ' ');
+  content += kServerContext;
+  // Pushed separately because appending a literal stops at its terminator.
   content.push_back('\0');
   content += transcript_hash;
   return content;
@@ -117,20 +150,17 @@
 
 bool VerifyServerSignature(std::string_view leaf_der, uint16_t scheme_id, std::string_view signature,
                            std::string_view transcript_hash) {
-  const Scheme* scheme = nullptr;
-  for (const auto& candidate : kSchemes) {
-    if (candidate.id == scheme_id) scheme = &candidate;
-  }
+  const Scheme* scheme = FindScheme(scheme_id);
   X509Ptr leaf = ParseDer(leaf_der);
   if (!scheme || !leaf) return false;
   EVP_PKEY* key = X509_get0_pubkey(leaf.get());
   if (!key || !KeyFits(*scheme, key)) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Null for Ed25519, whose scheme has no separate digest.
+  const EVP_MD* digest = scheme->md ? scheme->md() : nullptr;
   EVP_PKEY_CTX* pkey_ctx = nullptr;
   // pkey_ctx belongs to ctx and must not be freed here.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pkey_ctx, scheme->md ? scheme->md() : nullptr, nullptr, key) != 1) {
-    return false;
-  }
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pkey_ctx, digest, nullptr, key) != 1) return false;
   // OpenSSL defaults to PKCS #1 v1.5 padding for plain RSA keys, so PSS has to be set explicitly.
   // The salt must be as long as the digest, 32 bytes for SHA-256.
   if (scheme->pss && (EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PSS_PADDING) != 1 ||
